The test for `--accept-move` waits through the real two seconds twice, yet it barely checks the timing. It passes for any delay that ends within the five seconds it is willing to wait, and it declines at once, never late in the wait. Make the tests control the time, so that they show the offer still open just before two seconds, the move happening at two seconds, and nothing moving after a decline made at the last moment. Keep one check that the move also happens when no clock is supplied.

`acceptMoveMovesWithoutAClick` covers two behaviours: the unattended move that follows the offer, and the decline that prevents it. Both are timed by whatever `MoveOffer` uses when its services name no clock, because `MoveRig::services()` sets the executable and `quitInstanceAt` but leaves the clock alone. `MoveOffer.h` says that the system clock is used in that case, so the test really sits through the delay, once for the first offer and once more for the `later` offer.

The slowness is the smaller half of the problem. The larger half is how little the present checks say about the delay. The test compares `rig.quits` with 0 immediately after `offerMove`, then lets `QTRY_COMPARE` poll until the count is 1. Between those two points it accepts anything. The interval is documented as 2 s in `MoveOffer::Asked`, and that number matters to a person who has that long to read the offer and say no.

Two example delays make this concrete. Suppose the offer accepted itself after 500 ms. Under the present lines `rig.quits` is 0 right after `offerMove`, becomes 1 half a second later, and the test passes. Suppose the delay were 3 s instead. The count becomes 1 while `QTRY_COMPARE` is still polling, since its default limit is five seconds, and the test passes again. Neither mistake is caught.

With a clock that the test moves by hand, both are caught. I advance it by 1999 ms and require that the offer is still visible and that `rig.quits` is still 0, so the 500 ms variant fails there because its timer has already fired. I then advance by 1 ms, to exactly 2000 ms, and require the quit. The 3 s variant has not fired at that point and never will, because the clock stands still while `QTRY_COMPARE` polls, so it fails as well. Only a delay of 2000 ms gets through both steps.

The seam for this already exists. `MoveOffer::Services` has a `clock` pointer, described as the thing that times `--accept-move`, and `Clock.h` states that tests hand in a fake which they advance. So nothing in the program has to change, and I do not need to make the delay configurable or tighten the polling limits. Measuring real elapsed time would be the other option, but it would bring in tolerances and make the result depend on how loaded the machine is.

I put the fake, `SteppedClock`, in this file next to `MoveRig`, since that is where it is used. It implements the four pure virtual functions of `Clock`. `monotonic()` returns the stepped time and `now()` returns the same count as a UTC date. `singleShot()` creates a timer that knows when it is due. `repeating()` ends the run through `qFatal`, because the offer waits once: its only timer member is `m_acceptLater`. Returning a null handle there would hide a surprising change in the program, and writing unused repeating logic would be code that no test exercises.

The contract for dropping a handle needs care. `Clock::Timer` promises that a dropped timer never runs its callback, so each timer registers itself with the clock when it is made and removes itself in its destructor. The clock holds only plain pointers, and ownership stays with the caller through the `unique_ptr`. That means the clock must outlive every handle. Making it a member of `MoveRig` settles this, as the rig already has to outlive the offer and the tests declare it first.

The other delicate case is a callback that destroys its own timer. Accepting the move probably closes the offer and resets `m_acceptLater` while the callback is still on the stack. If `advance()` called the function stored inside the timer, that function object could be destroyed in the middle of its own call. I therefore take the function out with `std::exchange` into a local variable and call the local one. The emptied member also makes `isActive()` false once a single shot has fired, which is what the interface asks for.

For the same reason `advance()` does not iterate over the list while it calls callbacks. It looks for a due timer, fires it, and then searches again from the start until none is due. An iterator kept across the call would be invalid as soon as a handle was dropped. Timers that are due together fire in the order in which they were made, not by due time, which is enough for an offer that holds one timer.

After the last millisecond I still use `QTRY_COMPARE` for the quit count. The callback runs inside `advance()`, and the move is probably synchronous, but the test has no reason to insist on that. If the move needs a turn of the event loop, polling allows for it. It does not loosen the timing, because no amount of polling moves the stepped clock. Once the count is 1, I also check that the offer is gone, that the launched program is the one below the versioned folder, and that the download went to the Trash. The launch check is stricter than the present one, which only counts launches.

The decline half currently declines straight after `offerMove` and then creates a second accepting offer, whose quit serves as the sign that the first timer's moment has passed. That works, but it is indirect and relies on the two timers coming due in order. With the stepped clock I can decline at 1999 ms, the hardest moment, and then advance by a whole hour. Nothing may have been launched, quit or trashed, and the decline callback must have run exactly once. I process pending events before these checks, so that a move which was merely queued would show up.

That decline case deliberately does not say how the program keeps the timer from acting. Either the handle is dropped or the callback finds no offer to accept, and both are fine for the user. So I do not check whether the clock still holds a timer; I check only the effects. The case also becomes a test function of its own, so that its failure is named separately from a failure of the move itself.

Handing the clock to every rig would lose something that the present test covers by accident: the fallback to the system clock when `clock` is null, which is how the offer runs when no caller supplies one. I keep that as a separate, small test that sets the pointer back to null before the services are handed over. It retains the immediate check for 0 and the polled check for 1, and it is the one place where the accepted move still waits in real time. The precise limits are covered by the stepped test, so this one only has to show that the default clock fires at all.

Setting the clock in `services()` reaches the other tests that build their offer from a rig, but it should not affect them. The clock is documented as timing only `--accept-move`, and `asked()` leaves that off unless a test passes true. Making it the default in the rig also means that a future test with `asked(true)` gets controlled time without having to remember it. The remaining additions are the include of `Clock.h`, which the file now uses directly, and the two new slots beside the existing one.

@@ -7,6 +7,7 @@
  * folders and put back before the results are checked.
  */
 #include "AppLocation.h"
+#include "Clock.h"
 #include "FolderEntries.h"
 #include "HomeTrash.h"
 #include "L.h"
@@ -124,6 +125,8 @@
     void failedMoveShowsFailureThenDeclinesOnce();
     void declineRunsOnce();
     void acceptMoveMovesWithoutAClick();
+    void acceptMoveFallsBackToTheSystemClock();
+    void declineEndsTheAcceptedMove();
     void offerClosedEachWay_data();
     void offerClosedEachWay();
     void homeTrash_data();
@@ -353,6 +356,65 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// A clock that stands still until a test advances it, so that the two seconds of --accept-move
+// take no time and end exactly when the test says. Its timers refer back to it, so it has to
+// outlive their handles.
+class SteppedClock : public Clock
+{
+public:
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(m_now.count()).toUTC(); }
+    std::chrono::milliseconds monotonic() const override { return m_now; }
+
+    std::unique_ptr<Timer> singleShot(std::chrono::milliseconds delay, std::function<void()> fire) override
+    {
+        return std::make_unique<Waiting>(*this, m_now + delay, std::move(fire));
+    }
+    // The offer waits once, so a repeating timer would be a surprise worth stopping at.
+    std::unique_ptr<Timer> repeating(std::chrono::milliseconds, std::function<void()>) override
+    {
+        qFatal("SteppedClock has no repeating timers");
+    }
+
+    // Moves the time on and fires what has come due, in the order the timers were made.
+    void advance(std::chrono::milliseconds by)
+    {
+        m_now += by;
+        const auto isDue = [this](const Waiting *timer) { return timer->isActive() && timer->due <= m_now; };
+        // Searched anew after each call, as a callback may drop handles and so change the list.
+        for (;;) {
+            const auto next = std::find_if(m_timers.cbegin(), m_timers.cend(), isDue);
+            if (next == m_timers.cend())
+                return;
+            // Taken out first: the callback may destroy the very timer it was stored in.
+            const std::function<void()> fire = std::exchange((*next)->fire, nullptr);
+            fire();
+        }
+    }
+
+private:
+    struct Waiting : Timer
+    {
+        Waiting(SteppedClock &owner, std::chrono::milliseconds at, std::function<void()> callback)
+            : clock(owner)
+            , due(at)
+            , fire(std::move(callback))
+        {
+            clock.m_timers.append(this);
+        }
+        ~Waiting() override { clock.m_timers.removeOne(this); }
+        bool isActive() const override { return bool(fire); }
+
+        SteppedClock &clock;
+        std::chrono::milliseconds due;
+        std::function<void()> fire; // empty once fired
+    };
+
+    std::chrono::milliseconds m_now{0};
+    QList<Waiting *> m_timers; // owned by whoever holds the handles
+};
+
 // A downloaded release 3.0 and a record of what MoveOffer does with it. The services capture the
 // rig by pointer and reference, so it has to outlive the offer: tests declare it first.
 struct MoveRig
@@ -364,6 +426,8 @@
     // Counted instead of carried out, as a real quit would end the test program.
     int quits = 0;
     QStringList askedToQuit;
+    // Times --accept-move; moves only when a test advances it.
+    SteppedClock clock;
 
     MoveRig(const QString &root)
         : downloads(root + QStringLiteral("/Downloads"))
@@ -388,6 +452,7 @@
         // below the destination.
         s.executable = source + QStringLiteral("/bin/velbo");
         s.quitInstanceAt = [this](const QString &folder) { askedToQuit << folder; };
+        s.clock = &clock;
         return s;
     }
 
@@ -509,25 +574,51 @@
     MoveOffer offer(rig.asked(true), rig.services());
     offer.offerMove(Misplaced::downloads, [] {});
     // The offer is shown first and accepted by a timer, so nothing has moved when offerMove
-    // returns.
+    // returns, nor a millisecond before the two seconds are up.
     QCOMPARE(rig.quits, 0);
-    // Waits up to five seconds by default, long enough for the two-second timer.
+    rig.clock.advance(1999ms);
+    QVERIFY(offer.offer());
+    QVERIFY(offer.offer()->isVisible());
+    QCOMPARE(rig.quits, 0);
+    QVERIFY(rig.launched.isEmpty());
+    rig.clock.advance(1ms);
+    // Polled in case the move needs a turn of the event loop; the stepped clock stands still
+    // meanwhile, so a longer delay would not pass.
+    QTRY_COMPARE(rig.quits, 1);
+    QVERIFY(!offer.offer());
+    QCOMPARE(rig.launched, QStringList{rig.opt + QStringLiteral("/velbo-3.0/bin/velbo")});
+    QCOMPARE(rig.trash.trashed, QStringList{rig.source});
+}
+
+void TestRelocation::acceptMoveFallsBackToTheSystemClock()
+{
+    MoveRig rig(m_dir.filePath(QStringLiteral("accept-system")));
+    MoveOffer::Services services = rig.services();
+    services.clock = nullptr;
+    MoveOffer offer(rig.asked(true), std::move(services));
+    offer.offerMove(Misplaced::downloads, [] {});
+    QCOMPARE(rig.quits, 0);
+    // Waits up to five seconds by default, long enough for the real two-second timer.
     QTRY_COMPARE(rig.quits, 1);
     QCOMPARE(rig.launched.size(), 1);
-
-    // Declined before the two seconds are up: nothing moves.
-    MoveRig declinedRig(m_dir.filePath(QStringLiteral("accept-declined")));
-    MoveOffer declining(declinedRig.asked(true), declinedRig.services());
+}
+
+void TestRelocation::declineEndsTheAcceptedMove()
+{
+    MoveRig rig(m_dir.filePath(QStringLiteral("accept-declined")));
+    MoveOffer offer(rig.asked(true), rig.services());
     int declined = 0;
-    declining.offerMove(Misplaced::downloads, [&declined] { ++declined; });
-    declining.decline();
-    // A later offer's timer shows when the first one's has fired.
-    MoveRig laterRig(m_dir.filePath(QStringLiteral("accept-later")));
-    MoveOffer later(laterRig.asked(true), laterRig.services());
-    later.offerMove(Misplaced::downloads, [] {});
-    QTRY_COMPARE(laterRig.quits, 1);
-    QCOMPARE(declinedRig.quits, 0);
-    QVERIFY(declinedRig.launched.isEmpty());
+    offer.offerMove(Misplaced::downloads, [&declined] { ++declined; });
+    // Declined at the last moment: nothing moves, however long the program runs on.
+    rig.clock.advance(1999ms);
+    offer.decline();
+    QCOMPARE(declined, 1);
+    rig.clock.advance(1h);
+    // A move that was only queued would run here.
+    QApplication::processEvents();
+    QCOMPARE(rig.quits, 0);
+    QVERIFY(rig.launched.isEmpty());
+    QVERIFY(rig.trash.trashed.isEmpty());
     // The timer that ran out after the decline must not report it a second time either.
     QCOMPARE(declined, 1);
 }
